The command view's see-through wall test can misjudge the wall and cleans up badly when it fails. Its pixel comparison looks at mean brightness, so a wall that changes hue but not brightness counts as unchanged. If the wall does not turn see-through, or does not turn solid again, the test stops before writing its PNG sheet, just when the pictures would help most. In the second case the wall's type also stays solid for whatever runs next in the process. Colour changes should count, the sheet should be written in both cases, and the type should get its setting back.

The test reads two frames, one with the wall see-through and one with its type made solid, and counts the pixels that differ around the wall. That count is the only evidence taken from the picture itself, because the other checks read flags and the camera's list. So the measure has to notice what transparency actually does to a pixel, and the two frames have to be available when something goes wrong. The present lines fall short on both points, and they also change shared data without a reliable way back.

The measure is the first problem. `luminance` reduces a pixel to the mean of its three channels, and `changed` compares two such means against a threshold of 12. The comment above `changed` promises pixels that differ clearly, but a mean cannot tell a grey from a green of the same brightness. Blending a wall with the ground behind it is exactly the case where hue may move while brightness hardly does.

A concrete pair shows it. Take a wall pixel of 0x606060, whose channels are all 96, and a ground pixel of 0x489048, whose channels are 72, 144 and 72. Both means are 96, so the present difference is 0. A half blend of the two is 84, 120 and 84, which again has a mean of 96, so a wall that is plainly see-through there counts as unchanged. Taking the largest difference of a single channel gives 24 between the wall and the blend, and 48 between the wall and the ground, both above 12.

I choose the largest channel difference rather than a lower threshold, because lowering 12 would let in noise and still give 0 for equal means. It also cannot weaken the existing expectation of more than 400 changed pixels. When two truncated means differ by at least 13, the channel sums differ by at least 37, so at least one channel differs by 13 or more. Every pixel that counts today therefore still counts, and the total can only stay the same or grow. Alpha stays out of the comparison, as it does now.

The second problem is the order of the assertions. The wait for the wall to turn see-through is an `ASSERT_TRUE` placed before the first frame is read, and the wait for it to turn solid is another one placed before the second. `save_test_frame` comes after both, so a failure of either wait returns from the test with no sheet. Yet a picture of a wall that refuses to turn is the quickest way to see whether the view, the wall or the drawing is at fault.

I keep both waits with their limits of 100 and 10 frames, but store their results and assert them after the sheet is written. The answer of `is_see_through` has to be stored as well, because it must describe the moment of the first frame, and by the time of the assertions the wall is meant to be solid again. No check is dropped by this. The same conditions are judged, only later, and with messages that say which step went wrong.

Letting the test run on after a failed first wait has one consequence. That wait can fail because the wall has no actor, and the second wait dereferences `wall.actor` without testing it. Today this is safe enough, since the first assertion has already stopped the test. Once that assertion comes later, the second condition needs the same actor test as the first, so that a missing actor ends as a reported failure and not as a crash.

The third problem is the write to `type->can_be_transparent`. The type is reached through `item_res`, which is shared, and the present lines set the flag to 0 and put it back to 1 only after the second wait has succeeded. If that wait fails, the type stays solid. A later start probably loads the resources afresh, but that still has to be checked, and a test should not depend on it.

Deferring the assertion already removes that particular early return. I still want the restoration bound to a scope, with a small guard object that remembers the old value and puts it back in its destructor. With a plain pair of assignments, the next person who adds an assertion between them brings the leak back, and an exception would skip the second assignment too. I considered restoring the flag in the fixture's destructor, but the fixture does not know the type, and the solid state is needed only while one frame is taken.

The solid frame is therefore taken inside a lambda that owns the guard and returns the picture. This lets `solid` stay const, so the call to `contact_sheet` receives the same pointer types as before. The flag returns to its old value as soon as the picture is read. No frame runs after that, so the later look at `see_through_count` still sees the list as the solid pass left it.

A test should pin down the measure separately, because the scene in the world does not guarantee pixels of equal brightness. With uniform pictures of the two colours above, a radius of 40 around the centre must give 81 times 81 pixels, where the present measure gives 0. A step of 12 in each channel must give 0 and a step of 13 must count in full, which fixes the threshold. At the corner (0, 0) the square is clipped to 41 times 41. These values follow from arithmetic alone and need neither a window nor the sample data.

@@ -1,7 +1,7 @@
 // The command view's see-through walls on the OpenGL backend, in the sample's scenario 5: with the
 // keep's wall in the middle of the command view it turns half transparent and the ground behind
 // shows through; the same view with the wall's type made solid draws it whole. The frames are
-// written as PNG beside the test output.
+// written as PNG beside the test output before the wall is judged, so that a failure leaves them too.
 #include <algorithm>
 #include <cstdlib>
 #include <numbers>
@@ -28,6 +28,21 @@
 
 constexpr int SCREEN_W = 1024, SCREEN_H = 768;
 
+// An item type that may not turn see-through while this lives; then it has its own setting again.
+class MadeSolid {
+ public:
+  explicit MadeSolid(ItemInfo& type) : type_(type), before_(type.can_be_transparent) {
+    type_.can_be_transparent = 0;
+  }
+  ~MadeSolid() { type_.can_be_transparent = before_; }
+  MadeSolid(const MadeSolid&) = delete;
+  MadeSolid& operator=(const MadeSolid&) = delete;
+
+ private:
+  ItemInfo& type_;
+  const decltype(ItemInfo::can_be_transparent) before_;
+};
+
 class CommandSeeThroughGlTest : public ProgramRun {
  protected:
   CommandSeeThroughGlTest() { gpu_select_backend(GpuBackend::opengl); }
@@ -37,19 +52,37 @@
   }
 };
 
-int luminance(uint32_t p) {
-  return int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+// The largest difference of one colour channel between two pixels; alpha does not count.
+int channel_gap(uint32_t p, uint32_t q) {
+  int gap = 0;
+  for (int shift : {16, 8, 0})
+    gap = std::max(gap, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+  return gap;
 }
 
-// Pixels that differ clearly between two frames within a square around (x, y).
+// Pixels whose colour differs clearly between two frames within a square around (x, y).
 int changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y, int r) {
   int n = 0;
   for (int yy = std::max(0, y - r); yy <= std::min(SCREEN_H - 1, y + r); ++yy)
     for (int xx = std::max(0, x - r); xx <= std::min(SCREEN_W - 1, x + r); ++xx) {
       const size_t i = size_t(yy) * SCREEN_W + size_t(xx);
-      n += std::abs(luminance(a[i]) - luminance(b[i])) > 12;
+      n += channel_gap(a[i], b[i]) > 12;
     }
   return n;
+}
+
+// The measure the wall is judged by: the grey and the green have the same mean brightness.
+TEST(CommandSeeThroughMeasure, AChangeOfHueAtEqualBrightnessCounts) {
+  const size_t pixels = size_t(SCREEN_W) * SCREEN_H;
+  const std::vector<uint32_t> grey(pixels, 0xFF606060);
+  const std::vector<uint32_t> green(pixels, 0xFF489048);
+  EXPECT_EQ(changed(grey, green, 512, 384, 40), 81 * 81);
+  EXPECT_EQ(changed(grey, green, 0, 0, 40), 41 * 41) << "the square ends at the picture's edge";
+
+  const std::vector<uint32_t> faint(pixels, 0xFF6C6C6C);
+  const std::vector<uint32_t> clear(pixels, 0xFF6D6D6D);
+  EXPECT_EQ(changed(grey, faint, 512, 384, 40), 0) << "a step of 12 is not clear";
+  EXPECT_EQ(changed(grey, clear, 512, 384, 40), 81 * 81) << "a step of 13 is";
 }
 
 TEST_F(CommandSeeThroughGlTest, TheKeepsWallInTheMiddleOfTheCommandViewTurnsSeeThrough) {
@@ -80,19 +113,25 @@
   view.distance = 900.0f;
   motion.start(view, view, Misc::now_ms());
   ASSERT_NO_FATAL_FAILURE(move_mouse(850, 560));
-  ASSERT_TRUE(frames_until([&] { return wall.actor && wall.actor->see_through; }, 100));
+  // Both waits are judged once the frames are saved.
+  const bool turned = frames_until([&] { return wall.actor && wall.actor->see_through; }, 100);
   frames(3);
-  EXPECT_TRUE(motion.is_see_through(wall.actor));
+  const bool listed = motion.is_see_through(wall.actor);
   const std::vector<uint32_t> through = read_front(render_device.device);
 
   // The same view with the wall's type solid: the next pass restores it.
-  type->can_be_transparent = 0;
-  ASSERT_TRUE(frames_until([&] { return !wall.actor->see_through; }, 10));
-  frames(3);
-  const std::vector<uint32_t> solid = read_front(render_device.device);
-  type->can_be_transparent = 1;
+  bool restored = false;
+  const std::vector<uint32_t> solid = [&] {
+    const MadeSolid made_solid(*type);
+    restored = frames_until([&] { return wall.actor && !wall.actor->see_through; }, 10);
+    frames(3);
+    return read_front(render_device.device);
+  }();
   save_test_frame("command_see_through",
                   contact_sheet({through.data(), solid.data()}, SCREEN_W, SCREEN_H, 1, 2));
+  ASSERT_TRUE(turned) << "the wall in the way turns see-through";
+  EXPECT_TRUE(listed) << "the camera keeps the see-through wall in its list";
+  ASSERT_TRUE(restored) << "the wall of a solid type is drawn whole again";
 
   int32_t x = 0, y = 0;
   ASSERT_TRUE(main_camera.project_point(D3DVECTOR{wall.position.x, wall.position.y, wall.position.z + 100.0f},
